The bookkeeping of refused page-device features is written out several times. CheckOutDevParams walks rejectedDict twice with its own copy of the policy 1 test each time, and the rule that a key is recorded only when it is not there yet is spelled out by hand in RejectKey, CheckOutDevParams and InvokePolicy. The retry decision depends on these copies agreeing, so a change to one can easily miss another. State each rule in a single place, and have the policy 1 keys selected once per check. Results, recorded policies and retry behaviour must stay as they are.

CheckOutDevParams needs the refused keys with policy 1 for two purposes. First it sorts them into OutputDevice, DeferredMediaSelection and the rest, so that Invoke1 gets them in the right groups. Later it compares them with the keys kept from earlier passes, and a key that is not among those makes it ask for another pass. Each purpose has its own walk over st->rejectedDict and its own form of the same test: the first skips a key when the kind is not kODMInteger or the number is not 1, while the second accepts it when both hold. The two conditions agree today, but one is the negation of the other, so a reader has to work that out.

That agreement matters more than the number of lines. If the two tests came apart, a key could be put back to another value without causing a new check, or it could cause a new check although nothing was done about it. Neither mistake would be obvious from reading one of the loops alone.

The second repetition is smaller but more widespread. RejectKey, both branches of the retry decision and the loop at the end of InvokePolicy all ask whether a dictionary holds a key and, if not, put an integer under it. In RejectKey and InvokePolicy this means that the first entry stays. In the retry decision the same step also answers whether the key is new, and that answer is what sets retry.

I want one helper for each rule. PutIfAbsent does the lookup and the insertion, and it returns true when it made an entry. The return value lets the retry code use the same helper as the two places that only record. Policy1Keys returns the keys whose value is the integer 1, in the order in which the walk gives them. CheckOutDevParams calls it once and keeps the result in refused, which serves both the grouping and the retry decision.

A smaller step would be to keep the first walk and push each accepted key into a second vector there. That would remove the second test, but the selection would stay mixed with the grouping inside a nested block. With the selection in its own function, the loop in CheckOutDevParams only has to decide which group a key belongs to. I also considered deriving the retry keys from outputDevice, dms and others, but that would take three cases to rebuild a list that already exists, and it might change the order in which keys enter keep.

Reusing the list is correct only if the Invoke1 calls between the two uses leave rejectedDict alone. RejectKey is the function that fills it, as the callback for refusals, and I expect the policy 1 handler to work on the request's dictionaries and never on this one; that is the point to check before relying on it. The atom handles in refused are no new risk either, because others already holds the same kind of handle across the same calls, and rejectedDict is freed only after the retry decision.

As an example, take a pass where rejectedDict holds PageSize with 1, MediaColor with 0 and DeferredMediaSelection with 1, while keep already holds PageSize. The present code sets dms, puts PageSize into others, and then walks again, where it adds DeferredMediaSelection to keep and sets retry. With the new code refused is PageSize followed by DeferredMediaSelection, the grouping is the same, PutIfAbsent returns false for PageSize and true for DeferredMediaSelection, and retry is again true. MediaColor is left out in both cases.

The branch for a changed device has to stay narrow. If OutputDevice and PageSize are both refused with policy 1 and the replacement names another device, only OutputDevice goes into keep, because the other refusal belongs to the old device. So that branch calls PutIfAbsent for OutputDevice alone and does not loop over refused. If keep already holds OutputDevice, the call returns false and retry stays false, as it does now.

There is one small difference in RejectKey. The policy is now looked up before the helper checks for the key, so a second refusal of the same key repeats that lookup and then drops the result. PolicyFor only reads the Policies of newDict, and the first recorded number stays, so the outcome is the same. In InvokePolicy the early return for a null failedKeyPolicyDict must stay in front of the loop: Holds treats a null dictionary as empty, so PutIfAbsent would go on to put into a null handle. Null is really passed there by an existing test.

Tests should pin down the retry rule rather than the helpers. A first refusal of a policy 1 key should make CheckOutDevParams return 1, and the same refusal in the next pass should make it return 0. A refusal with policy 0 alone should return 0 at once. For InvokePolicy, a dictionary that already holds PageSize with 1 should still hold 1 after policy 2 is applied to PageSize and MediaType, while MediaType gets 2.

@@ -36,6 +36,26 @@
   bool found = dict && ODMDictLookup(dict, key, &v);
   if (found && out) *out = v;
   return found;
+}
+
+// Puts the number under the key unless the dictionary holds the key already, so the first entry
+// stays. Returns true when the key is new. The dictionary must not be null.
+bool PutIfAbsent(ODMHandle dict, ODMHandle key, int32_t number) {
+  if (Holds(dict, key)) return false;
+  ODMDictPut(dict, key, ODMIntegerValue(number));
+  return true;
+}
+
+// The keys that the dictionary of refusals gives policy 1, in the order of their entries.
+std::vector<ODMHandle> Policy1Keys(ODMHandle rejected) {
+  std::vector<ODMHandle> keys;
+  ODMDictWalk walk(rejected);
+  ODMHandle key;
+  ODMValue p;
+  while (walk.Next(&key, &p)) {
+    if (p.kind == kODMInteger && ODMInteger(p) == 1) keys.push_back(key);
+  }
+  return keys;
 }
 
 void TraceKeys(const ODMHandle* keys) {
@@ -133,7 +153,7 @@
   if (key == InSlotAtom() || key == OutSlotAtom()) FatalSystemError(kODMFatalInternalKey);
   ODMState* st = RequestState();
   if (!Holds(st->newDict, key)) FatalSystemError(kODMFatalMissing);
-  if (!Holds(st->rejectedDict, key)) ODMDictPut(st->rejectedDict, key, ODMIntegerValue(PolicyFor(st->newDict, key)));
+  PutIfAbsent(st->rejectedDict, key, PolicyFor(st->newDict, key));
 }
 
 // Returns 1 when the attributes fit what the device offers, and also when the device has no
@@ -201,23 +221,18 @@
     DumpODMDict(kODMTracePolicies,
                 "outDevParamsOk failed! The following features and their policies were rejected: ", st->rejectedDict);
   }
+  // Only policy 1 is handled here. Keys with another policy stay in rejectedDict and do not
+  // cause a retry.
+  const std::vector<ODMHandle> refused = Policy1Keys(st->rejectedDict);
   std::vector<ODMHandle> others;
   bool outputDevice = false, dms = false;
-  {
-    ODMDictWalk walk(st->rejectedDict);
-    ODMHandle key;
-    ODMValue p;
-    while (walk.Next(&key, &p)) {
-      // Only policy 1 is handled here. Keys with another policy stay in rejectedDict and do not
-      // cause a retry.
-      if (p.kind != kODMInteger || ODMInteger(p) != 1) continue;
-      if (key == OutputDeviceAtom()) {
-        outputDevice = true;
-      } else if (key == DeferredMediaSelectionAtom()) {
-        dms = true;
-      } else {
-        others.push_back(key);
-      }
+  for (ODMHandle key : refused) {
+    if (key == OutputDeviceAtom()) {
+      outputDevice = true;
+    } else if (key == DeferredMediaSelectionAtom()) {
+      dms = true;
+    } else {
+      others.push_back(key);
     }
   }
   inv->policy = 1;
@@ -234,24 +249,15 @@
   bool retry = false;
   ODMHandle keep = saved.get().payload;
   if (inv->deviceChanged) {
-    if (!Holds(keep, OutputDeviceAtom())) {
-      ODMDictPut(keep, OutputDeviceAtom(), ODMIntegerValue(1));
-      retry = true;
-    }
+    retry = PutIfAbsent(keep, OutputDeviceAtom(), 1);
   } else {
     // DeferredMediaSelection needs a call of its own, as HandlePolicy1 treats it as a fatal error
     // among several keys. It goes before the others because it can drop dmsDict, which their
     // replacement values are drawn from.
     if (dms) Invoke1(inv, {DeferredMediaSelectionAtom()});
     if (!others.empty()) Invoke1(inv, others);
-    ODMDictWalk walk(st->rejectedDict);
-    ODMHandle key;
-    ODMValue p;
-    while (walk.Next(&key, &p)) {
-      if (p.kind == kODMInteger && ODMInteger(p) == 1 && !Holds(keep, key)) {
-        ODMDictPut(keep, key, ODMIntegerValue(1));
-        retry = true;
-      }
+    for (ODMHandle key : refused) {
+      if (PutIfAbsent(keep, key, 1)) retry = true;
     }
   }
   if (retry) {
@@ -296,11 +302,7 @@
   // stays, so a later policy does not overwrite it. The keys are read again here, so a handler
   // must leave the array as it is.
   if (!failedKeyPolicyDict) return;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!Holds(failedKeyPolicyDict, inv->keys[i])) {
-      ODMDictPut(failedKeyPolicyDict, inv->keys[i], ODMIntegerValue(policy));
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) PutIfAbsent(failedKeyPolicyDict, inv->keys[i], policy);
 }
 
 // Only the first key goes into the error, with its value from newDict if there is one, however
